The bare X server tests trust states that are not final yet. A window counts as settled the first time its geometry matches, even if it is only passing through. One empty look at the process list counts as proof that no process is left. The icon is read once, right after the title is found, and an icon that is not set yet ends the test with an exception. A display number cut off before its newline is taken as a display. These tests should accept only finished, lasting states, so that a pass or a failure says something about the program.

The tests look at another process from outside, so each thing they read is a snapshot. Several places treat one snapshot as the final state. The clearest is `settlesOn`, whose loop condition is `i < 50 && !(g == wanted)`. It stops at the first reading that equals `wanted`, although its comment promises a geometry that has settled.

Take `wanted` as 960x720 at 203,24 and a window that reads so once, then moves to 0,0 and rests there. The present loop returns 960x720+203+24 after that one reading, and the caller never learns about the move. If the caller keeps the result for a later comparison, it keeps a place where the window did not stay. A change that is undone straight away is accepted in the same way.

The search for leftover processes has the same weakness in another form. It breaks as soon as one call of `processesOn` returns an empty vector. A scan of /proc is not atomic: a helper can start another process and exit while the listing is under way, so one scan can probably miss both. One empty result is therefore weaker evidence than the test's name claims.

The icon test does not wait at all. It finds the window by its title, then runs `xprop` once. Nothing there says that `_NET_WM_ICON` is set by the time the title is, and the order is up to the program and its libraries. If the title comes first, `xprop` reports that the property is not found, in a line without an equals sign. `numbersIn` then adds 1 to npos, gets 0, and hands the whole text to `std::stoul`, which throws. A matter of timing would thus appear as an exception in the test body and not as a failed check on the icon.

The last case is the display number. The read loop ends at a newline, at a timeout or at end of file, and afterwards the code only asks whether `number` is non-empty. If the server writes "9" and dies before the rest, `display` becomes ":9" today. That may be no display at all, or one that belongs to somebody else. The comment covers only a failure before the first digit, so this case slips through.

For the first three cases I want one rule: a state counts once it is seen in three readings in a row, and a reading that does not match starts the count again. I put the rule in a small template, `readUntilItHolds`, which takes the number of rounds, a pause, a reader and a predicate. Three copies of such a loop would be easy to get subtly different, and the limit needs some care.

The limit matters because a match may first appear in the last permitted round. If the loop simply stopped there, it would return a matching value that had been seen once, which is the fault I am removing. So the loop goes on past `rounds` while `held` is above zero. Each extra reading either raises `held` towards three or sets it to zero and ends the loop. That allows at most two readings beyond the limit, and a returned value satisfies the predicate only if it has held.

With the same window, the first reading sets `held` to 1 and the next one, at 0,0, sets it back to 0. The loop then runs through its 50 rounds and returns 960x720+0+0, which is where the window really is. For a window that rests on `wanted` from the start, the result is the same as now and costs two more pauses of 100 ms and two more `xdotool` calls.

A fixed sleep before a single reading would be shorter, but it only moves the race: too short on a loaded machine and wasted time on a fast one. Comparing each reading with the previous one, without a predicate, would not do either. A window that has not yet reacted to a key press is perfectly stable in its old place, so the wait has to know what it is waiting for.

The pause is a parameter because the callers need different ones. While the session runs, `pump` is right, since it keeps reading the terminal and the program never blocks on a full one. After `waitEnd` there is nothing left to pump, so the process check keeps its plain sleep. That check now pauses before its first scan instead of after it, and with 20 rounds its time stays at about two seconds. A failure still reports the processes found in the last scan.

For the icon, the predicate is the size that the following assertion already demands, 2 + 64 * 64 numbers. `numbersIn` returns an empty vector when there is no equals sign, so a property that is not set yet is simply another round. If the icon never comes, the wait runs out and `ASSERT_EQ` fails with size 0, which names the real problem. For text like "= 64, 64, 0" the parsing stays as it is, and the assertions on size and pixels are not loosened.

The display number needs no repeated reading, because the newline already marks its end. `c` holds the last byte read, and neither a timeout nor end of file changes it. Requiring `c == '\n'` along with a non-empty `number` is therefore enough. "99" with its newline still gives ":99", while "9" followed by end of file leaves `display` empty, which the tests already treat as a server that did not start.

The waiting rule deserves tests of its own, since a window that misbehaves on cue is hard to arrange. A scripted sequence of integers does it without a server. The script 7, 1, 7, 7, 7 with 7 wanted must take all five readings, and 7 followed by 3 for good must return 3 once ten rounds are used. With three rounds, 1, 1, 7, 7, 7 must be confirmed in five readings, while 1, 1, 7, 2 must return 2 after four.

`numbersIn` gets a short test as well, with one property that is missing and one that has three numbers. As these tests start neither a server nor a session, the opening comment can no longer say that each test does, so I correct it. The scripted state uses `std::min`, which calls for `<algorithm>`. What remains an assumption is that a resting window, an installed icon and an empty process list stay so for three readings, and the tests already rely on much the same.

@@ -1,12 +1,14 @@
 /*
  * Runs the built program in a pseudo-terminal with DISPLAY set to a private Xvfb, and checks from
  * outside what its window does: its geometry on Alt+Enter, the processes that remain after
- * SIGTERM, and the icon it publishes. Each test skips when Xvfb is absent, starts the server, then
- * the session, and finds the window with xdotool before measuring anything. The server object is
- * declared before the session, so it is destroyed after it and the display outlives its client.
+ * SIGTERM, and the icon it publishes. Each of these tests skips when Xvfb is absent, starts the
+ * server, then the session, and finds the window with xdotool before measuring anything. The
+ * server object is declared before the session, so it is destroyed after it and the display
+ * outlives its client. The tests of the reading helpers need neither server nor session.
  */
 #include "tests/e2e/pty_session.h"
 #include "tests/support/test_paths.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +57,12 @@
     pollfd in{ready[0], POLLIN, 0};
     char c = 0;
     // The 20 seconds apply to each byte, not to the whole number. A server that writes "99" and a
-    // newline gives display ":99"; a timeout or end of file before the first digit leaves it
-    // empty.
+    // newline gives display ":99"; a timeout or end of file before the newline leaves it empty,
+    // since a number cut short would name another display.
     while (::poll(&in, 1, 20000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n')
       number += c;
     ::close(ready[0]);
-    if (!number.empty())
+    if (c == '\n' && !number.empty())
       display = ":" + number;
   }
   ~BareXServer() {
@@ -128,16 +130,64 @@
   return g;
 }
 
+constexpr Millis BetweenReadings{100};
+constexpr int ReadingsThatHold = 3;
+
+// Reads a state until it is the wanted one in ReadingsThatHold readings in a row, so one that is
+// only passed through does not count. Otherwise gives the last state seen, after `rounds`
+// readings. `pause` runs before each reading.
+template <typename Pause, typename Read, typename Wanted>
+auto readUntilItHolds(int rounds, Pause pause, Read read, Wanted wanted) {
+  decltype(read()) seen{};
+  // A match that first shows in the last rounds is still followed until it holds or breaks, so
+  // what is returned is the wanted state only when it has held.
+  for (int i = 0, held = 0; held < ReadingsThatHold && (i < rounds || held > 0); ++i) {
+    pause();
+    seen = read();
+    held = wanted(seen) ? held + 1 : 0;
+  }
+  return seen;
+}
+
 // The window's geometry once it has settled on `wanted`, or the last one seen.
 Geometry settlesOn(PtySession& s, const BareXServer& x, const std::string& window,
                    const Geometry& wanted) {
-  Geometry g;
-  // At most 50 rounds of 100 ms, about five seconds plus the time the xdotool calls take.
-  for (int i = 0; i < 50 && !(g == wanted); ++i) {
-    s.pump(Millis(100));
-    g = geometryOf(x, window);
-  }
-  return g;
+  // 50 rounds of 100 ms, about five seconds plus the time the xdotool calls take.
+  return readUntilItHolds(
+      50, [&] { s.pump(BetweenReadings); }, [&] { return geometryOf(x, window); },
+      [&](const Geometry& seen) { return seen == wanted; });
+}
+
+// Gives the numbers of its script, one a reading, and the last of them from there on.
+struct ScriptedState {
+  std::vector<int> script;
+  std::size_t readings = 0;
+
+  int readUntil(int wanted, int rounds) {
+    return readUntilItHolds(
+        rounds, [] {}, [&] { return script[std::min(readings++, script.size() - 1)]; },
+        [&](int seen) { return seen == wanted; });
+  }
+};
+
+TEST(ReadUntilItHolds, AStatePassedThroughDoesNotCount) {
+  ScriptedState returns{{7, 1, 7, 7, 7}};
+  EXPECT_EQ(returns.readUntil(7, 10), 7);
+  EXPECT_EQ(returns.readings, 5u);
+
+  ScriptedState leaves{{7, 3}};
+  EXPECT_EQ(leaves.readUntil(7, 10), 3);
+  EXPECT_EQ(leaves.readings, 10u);
+}
+
+TEST(ReadUntilItHolds, AMatchInTheLastRoundIsFollowedToItsEnd) {
+  ScriptedState holds{{1, 1, 7, 7, 7}};
+  EXPECT_EQ(holds.readUntil(7, 3), 7);
+  EXPECT_EQ(holds.readings, 5u);
+
+  ScriptedState breaks{{1, 1, 7, 2}};
+  EXPECT_EQ(breaks.readUntil(7, 3), 2);
+  EXPECT_EQ(breaks.readings, 4u);
 }
 
 TEST(BareXServer, AltEnterCoversTheDisplayAndGivesTheWindowBack) {
@@ -217,30 +267,36 @@
   s.pump(Millis(1000)); // the desktop libraries' start, and any bus they would launch
   s.signal(SIGTERM);
   ASSERT_TRUE(s.waitEnd());
-  std::vector<pid_t> left;
-  // Helpers get up to two seconds to follow the program out; only what is still there in the last
-  // round counts as left.
-  for (int i = 0; i < 20; ++i) {
-    left = processesOn(x.display, x.pid);
-    if (left.empty())
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Helpers get about two seconds to follow the program out; only what is still there in the last
+  // round counts as left. One empty scan is not enough: a helper that starts another process and
+  // ends while /proc is being listed may hide both from it.
+  const std::vector<pid_t> left = readUntilItHolds(
+      20, [] { std::this_thread::sleep_for(BetweenReadings); },
+      [&] { return processesOn(x.display, x.pid); },
+      [](const std::vector<pid_t>& found) { return found.empty(); });
   // The message is evaluated only on failure, so front() is not called on an empty vector.
   EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
   for (pid_t pid : left)
     ::kill(pid, SIGTERM);
 }
 // Takes what follows the equals sign and splits it at commas; stoul skips the blanks, so "= 64,
-// 64, 0" gives 64, 64, 0. Without an equals sign npos + 1 wraps to 0, the whole text is parsed,
-// and stoul throws on words.
+// 64, 0" gives 64, 64, 0. Text without an equals sign, as xprop writes for a property that is not
+// set, gives no numbers.
 std::vector<std::uint32_t> numbersIn(const std::string& text) {
   std::vector<std::uint32_t> numbers;
-  std::istringstream items(text.substr(text.find('=') + 1));
+  const auto equals = text.find('=');
+  if (equals == std::string::npos)
+    return numbers;
+  std::istringstream items(text.substr(equals + 1));
   std::string item;
   while (std::getline(items, item, ','))
     numbers.push_back(static_cast<std::uint32_t>(std::stoul(item)));
   return numbers;
+}
+
+TEST(NumbersIn, APropertyThatIsNotSetGivesNone) {
+  EXPECT_TRUE(numbersIn("_NET_WM_ICON:  not found.\n").empty());
+  EXPECT_EQ(numbersIn("_NET_WM_ICON = 64, 64, 0\n"), (std::vector<std::uint32_t>{64, 64, 0}));
 }
 
 // What a command writes, bytes as they come.
@@ -268,8 +324,11 @@
   std::string window = x.run("xdotool search --sync --name '^RIDEOMETRICS$'");
   window = window.substr(0, window.find('\n'));
   ASSERT_FALSE(window.empty()) << "no window came up";
-  const std::vector<std::uint32_t> icon =
-      numbersIn(x.run("xprop -id " + window + " -notype 32c _NET_WM_ICON"));
+  // The title that the search goes by may be set before the icon is, so the icon is waited for.
+  const std::vector<std::uint32_t> icon = readUntilItHolds(
+      50, [&] { s.pump(BetweenReadings); },
+      [&] { return numbersIn(x.run("xprop -id " + window + " -notype 32c _NET_WM_ICON")); },
+      [](const std::vector<std::uint32_t>& seen) { return seen.size() == 2u + 64 * 64; });
   // The property is width, height, then one number a pixel: 2 + 4096 = 4098.
   ASSERT_EQ(icon.size(), 2u + 64 * 64);
   EXPECT_EQ(icon[0], 64u);
